When someone enters an input span whose minimum is equal to or above its maximum, but both values lie inside the limits of the range, the refusal only quotes those limits. The user already meets them, so the text gives no clue to what is wrong. For such a span, please have the message keep its present wording and then say, with the entered values and their unit, that the two are equal, or that the minimum lies above the maximum and that the reverse order would be valid. Refusals for values outside the limits keep their present text, and the same spans are accepted as today.

SpanError accepts a span when euMin is at or above row.EuMin, euMax is at or below row.EuMax, and euMin is below euMax. If any of the three comparisons fails, it returns one fixed text that quotes the two limits of the row. The function therefore tests two different conditions, the limits and the order, but its message only ever describes the first one.

That is a problem when only the order is wrong. For Type K, whose limits print as "-200.0 to 1372.0", a minimum of 500 and a maximum of 100 give "Invalid input range. Valid range must be between -200.0 to 1372.0". Both numbers are plainly between those limits, so the user is told to satisfy a rule that is already satisfied. A minimum and maximum of 100 each give the same text, although the comment above the function says that an equal pair is refused on purpose.

I want the text to go on with the real reason in exactly these cases. With 500 and 100 it becomes the present sentence followed by ". The minimum of 500 °C lies above the maximum of 100 °C; the other way round they make a valid range". With 100 and 100 it is followed by ". The minimum and the maximum are both 100 °C; the minimum must lie below the maximum". The existing wording stays as the start of the message, because the limits are still useful to someone who is about to retype the numbers.

The extra sentence applies only when both values are within the limits, so I test each value against both limits of the row. Testing only euMin >= row.EuMin and euMax <= row.EuMax would not be enough. A Type K minimum of 2000 with a maximum of 100 passes both of those comparisons, yet 2000 is above 1372 and exchanging the two would not give a valid span. With the full test, this pair gets today's text, and the claim about the reverse order is always true: both values are inside the limits, and the smaller one would become the minimum.

NaN needs no branch of its own. Every ordered comparison with NaN is false, so the acceptance condition fails as it does now, and the limits test fails as well. The result is the plain text with the limits. I leave the acceptance condition itself untouched, because it already accepts the right spans, and this work is about what the refusal says.

The entered values should not be printed with row.EngFormat. That pattern is "0.0" for Type K, so a minimum of 100.04 and a maximum of 100.01 would both appear as 100.0, and the sentence would claim that 100.0 lies above 100.0. CalFullQuestion already faces the same choice and prints the entered value with up to 7 significant digits, followed by the unit. I move that expression into a small helper, EnteredText, and use it in both functions, so entered values look the same in both messages. The question text does not change, because the helper performs the same QString::number call and appends the same row.RawUnit.

Seven digits can still hide a difference between two floats. Values such as 1000.0002 and 1000.0001 both print as 1000. In that case I use the sentence for equal values, since a message that orders two identical numbers would be absurd. The numeric comparison stays next to the text comparison because zero and negative zero are equal as numbers, and that test does not depend on how they print.

I also considered naming the offending value when it lies outside the limits. There the quoted limits already tell the user what to correct, so the gain is small, and the wording of the more ordinary refusal would change for no strong reason. Separate functions for the limits and the order would be another route, but callers would then have to combine two results. Keeping everything behind SpanError means that the input panel, which passes the text to its error dialog, gets the better message without any change. The panel and the settings code also test the result with isEmpty, and that answer stays the same for every span.

Two comments need attention. The one above SpanError should describe the added sentence and give an example. The header comment says that numbers are formatted by FormatFloat with the row's patterns, which is already untrue of the value in CalFullQuestion and would now be untrue of the span values too, so it should distinguish entered values from table values.

A test should pin down the full text for the reversed pair 500 and 100 and for the equal pair 100 and 100 on Type K. It should also check that 2000 with 100 returns only the sentence with the limits, that 100.04 with 100.01 shows both decimals, and that the full span from -200 to 1372 still returns an empty text. Any existing test that compares the whole message for a reversed or equal span inside the limits would have to expect the longer text, which probably still has to be checked.

@@ -3,8 +3,9 @@
  * and the transmitter's range codes 0 to 39. From a table row it also builds the texts the window
  * shows: engineering values, and the messages for a bad span or a bad full-scale calibration
  * value. Every check picks its row the same way, falling back to row 0 for an index outside the
- * table. Numbers are formatted by FormatFloat with the row's patterns, and the units are appended
- * after them.
+ * table. Numbers from the table are formatted by FormatFloat with the row's patterns; a value that
+ * a message quotes as it was entered goes through EnteredText, which does not round it to the
+ * pattern. Where a unit is shown, it is appended after the number.
  */
 #include "InRanges.h"
 
@@ -33,6 +34,12 @@
 const QString F1 = QStringLiteral("0.0");
 const QString F2 = QStringLiteral("0.00");
 const QString F3 = QStringLiteral("0.000");
+
+// A value as it was entered, with up to 7 significant digits, followed by its unit. The row's
+// pattern could round away the very digits that a message is about.
+QString EnteredText(float value, const QString& unit) {
+    return QString::number(double(value), 'g', 7) + unit;
+}
 } // namespace
 
 // Fields in order: Name, RawFormat, EngFormat, RawUnit, EngUnit, HasWiring, RawFullScale, EuMin,
@@ -88,14 +95,39 @@
     return 0;
 }
 
+namespace {
+// Both limits are inclusive. NaN is never within them.
+bool WithinLimits(const IRange& row, float value) {
+    return value >= row.EuMin && value <= row.EuMax;
+}
+
+// Says what is wrong with the order of two values that both lie within the limits of the row, when
+// the minimum is not below the maximum. Values that differ but print alike are reported as equal,
+// because the same number shown twice cannot be called larger than itself.
+QString OrderFault(const IRange& row, float euMin, float euMax) {
+    const QString low = EnteredText(euMin, row.EngUnit);
+    const QString high = EnteredText(euMax, row.EngUnit);
+    if (euMin == euMax || low == high) {
+        return QStringLiteral("The minimum and the maximum are both ") + high +
+               QStringLiteral("; the minimum must lie below the maximum");
+    }
+    return QStringLiteral("The minimum of ") + low + QStringLiteral(" lies above the maximum of ") +
+           high + QStringLiteral("; the other way round they make a valid range");
+}
+} // namespace
+
 // Both limits are inclusive, and an equal minimum and maximum is refused. Example: Type K with
-// EngFormat "0.0" quotes "-200.0 to 1372.0".
+// EngFormat "0.0" quotes "-200.0 to 1372.0". When both values lie within the limits, only their
+// order can be wrong, and a second sentence says so: 500 and 100 add "The minimum of 500 °C lies
+// above the maximum of 100 °C; the other way round they make a valid range".
 QString SpanError(int rangeIndex, float euMin, float euMax) {
     const IRange& row = InRanges[rangeIndex >= 0 && rangeIndex < InRangeCount ? rangeIndex : 0];
     if (euMin >= row.EuMin && euMax <= row.EuMax && euMin < euMax) return QString();
-    return QStringLiteral("Invalid input range. Valid range must be between ") +
-           FormatFloat(row.EuMin, row.EngFormat) + QStringLiteral(" to ") +
-           FormatFloat(row.EuMax, row.EngFormat);
+    const QString limits = QStringLiteral("Invalid input range. Valid range must be between ") +
+                           FormatFloat(row.EuMin, row.EngFormat) + QStringLiteral(" to ") +
+                           FormatFloat(row.EuMax, row.EngFormat);
+    if (!WithinLimits(row, euMin) || !WithinLimits(row, euMax)) return limits;
+    return limits + QStringLiteral(". ") + OrderFault(row, euMin, euMax);
 }
 
 QString CalFullQuestion(int rangeIndex, float value) {
@@ -103,9 +135,9 @@
     // Example: Type K has a full-scale signal of 54886 µV, so its threshold is 5488.6; a value of
     // 5000 gets the question and 6000 gets an empty text.
     if (double(value) >= 0.1 * double(row.RawFullScale)) return QString();
-    // The value is printed with up to 7 significant digits, not in the row's format; the
-    // full-scale signal that follows does use RawFormat.
-    return QStringLiteral("The full scale value ") + QString::number(double(value), 'g', 7) + row.RawUnit +
+    // The value is printed as it was entered, not in the row's format; the full-scale signal that
+    // follows does use RawFormat.
+    return QStringLiteral("The full scale value ") + EnteredText(value, row.RawUnit) +
            QStringLiteral(" is below a tenth of the full scale signal of ") + row.Name +
            QStringLiteral(" (") + FormatFloat(row.RawFullScale, row.RawFormat) + row.RawUnit +
            QStringLiteral("). Calibrate full scale at this value all the same?");
